The threaded model-load tests cannot tell whether the per-frame upkeep really destroys the poly data that loader threads have released. The destroyed-against-made count is compared only after the resource manager is gone, and its own purge frees whatever the upkeep missed. A lost idle report would therefore pass as a clean run, while in the game the model would stay in memory until the next purge. The tests should check this while the manager still lives, check that upkeep spares models still held, and cover loader threads taking idle models again against upkeep without purges.

The fixture has one check on object lifetime, in TearDown: it resets manager_ and then expects g_polyDataLog.destroyed to equal g_polyDataLog.made. That order matters. Destroying the manager destroys its CResourceCacheManager, whose destructor purges, so every cached poly data that nobody holds is freed at that moment, whatever happened before. The check catches a reference that a test or the manager leaked, but it says nothing about the upkeep.

The upkeep has its own contract. A Release that leaves a count of 1, which is then the cache's own reference, reports the name idle, and the next Update destroys the poly data unless somebody took it again. The report is made after the poly data has left its own lock, so another thread or the main thread's Update can run in between. A race that loses the report is the sort of fault these tests should find, and at present it would be invisible.

The test of a purge during a load shows this with small numbers. It makes two poly data: loaded, which was kept out of the cache, and again, which is cached. Releasing loaded destroys it, so destroyed is 1, and the final Update should bring it to 2. Today nothing looks at the count after that Update. If the idle report for again went missing, destroyed would stay at 1, then the reset in TearDown would raise it to 2 and the test would pass. With the comparison made right after Update, the same fault gives 1 against 2 and the test fails.

So I want one fixture helper that runs a single Update and compares the two counters while manager_ is still alive. I keep the TearDown check as it is, because it answers a different question, namely whether anything outlives the manager. Moving the new comparison into TearDown before the reset would also work, but a failure would then be reported away from the scenario that caused it. It would also impose the upkeep condition on any later test that deliberately ends with something not yet idle. An explicit call at the end of each scenario is clearer.

The helper is only valid once all loader threads are joined and every reference is released. Before that, a thread may have decremented the count but not yet reported the name, and the comparison would be a coin toss. In each place where I use it, the releases happen on the main thread after the join, or on loader threads that have already been joined. One Update is enough there, because each outstanding report is filed by then.

The opposite error, upkeep destroying something still held, deserves a check too. In ThreadsAskingOneNameLoadItOnce all the threads have finished and still hold their references, so an Update at that point must destroy nothing. With six models loaded, destroyed should be 0 after that Update and 6 after the releases and the next one. This also makes sure that the later pointer comparisons and Release calls run on objects that have survived a round of upkeep.

The existing race test calls ClearCache every seventh frame. That is useful for the purge path, but each purge drops the cached poly data and so wipes out the evidence of any idle report lost before it. Only reports lost after the last purge could show in a final count. I still add the comparison there, since it should hold, but the upkeep needs a race of its own in which nothing purges.

Leaving purges out permits a stronger check as well. If a thread holds a model and asks for the same name again, it must get the same pointer, because the cache still maps the name and Update drops only a reference that is the last one. With purges, two different pointers would be legitimate, so this check cannot go into the existing test. In the new one, thread 0 in round 0 loads Model0 twice. Equal pointers leave the copies counter at 0, and a second poly data for the held name raises it to 1. Null results are counted in missing, as the existing race does.

The threads start at different models and move on by one each round, so a model that one thread has just released is soon wanted by another. That puts the retaking of an idle model beside the main thread's Update. I do not assert that a model was actually destroyed and loaded again during the race, because that depends on scheduling and a busy machine could make it fail for no fault. Only the final state and the pointer identity are certain.

Both races use the same number of rounds, so I move kRounds from the existing test into the fixture beside kModels and kThreads, with its value of 300 unchanged. No existing check is relaxed, and the explicit Update at the end of the purge test is simply taken over by the helper. Since the new case uses plain threads and atomics like its neighbours, it should also be useful under ThreadSanitizer.

@@ -43,10 +43,19 @@
     ResourceTest::TearDown();
   }
 
+  // For a test whose threads are joined and whose references are all released: one
+  // round of upkeep destroys every poly data. Looked at while the manager lives, since
+  // the purge at its end would hide an idle report that got lost.
+  void ExpectUpkeepDestroysAll() {
+    manager_->PolyDataCache().Update();
+    EXPECT_EQ(g_polyDataLog.destroyed, g_polyDataLog.made);
+  }
+
   static std::string ModelName(int i) { return "Model" + std::to_string(i); }
 
   static constexpr int kModels = 6;
   static constexpr int kThreads = 4;
+  static constexpr int kRounds = 300;  // of each thread in the races
   std::unique_ptr<harroengine::CResourceManager> manager_;
 };
 
@@ -66,6 +75,9 @@
   }
   for (std::thread& thread : threads) thread.join();
   EXPECT_EQ(g_polyDataLog.loads, kModels);
+  // All of them are still held, so the upkeep leaves them alone.
+  manager_->PolyDataCache().Update();
+  EXPECT_EQ(g_polyDataLog.destroyed, 0);
   for (int model = 0; model < kModels; ++model) {
     ASSERT_NE(got[0][model], nullptr);
     for (int t = 0; t < kThreads; ++t) {
@@ -73,6 +85,7 @@
       got[t][model]->Release();
     }
   }
+  ExpectUpkeepDestroysAll();
 }
 
 TEST_F(PolyDataThreadsTest, LoadsOfDifferentModelsDecodeSideBySide) {
@@ -95,6 +108,7 @@
     ASSERT_NE(polyData, nullptr);
     polyData->Release();
   }
+  ExpectUpkeepDestroysAll();
 }
 
 TEST_F(PolyDataThreadsTest, APurgeDuringALoadKeepsItsResultOutOfTheCache) {
@@ -118,11 +132,10 @@
   for (CPolyDataBase* polyData : {loaded, again}) {
     if (polyData != nullptr) polyData->Release();
   }
-  manager_->PolyDataCache().Update();
+  ExpectUpkeepDestroysAll();
 }
 
 TEST_F(PolyDataThreadsTest, ReleasesOnLoaderThreadsRaceTheUpkeepAndPurges) {
-  constexpr int kRounds = 300;
   std::atomic<int> running{kThreads};
   std::atomic<int> missing{0};
   std::vector<std::thread> threads;
@@ -149,6 +162,42 @@
   }
   for (std::thread& thread : threads) thread.join();
   EXPECT_EQ(missing, 0);
+  ExpectUpkeepDestroysAll();
+}
+
+TEST_F(PolyDataThreadsTest, IdleModelsTakenAgainRaceTheUpkeepAlone) {
+  // Without purges, which would clear away a model whose idle report got lost and may
+  // rightly give a held name a second poly data.
+  std::atomic<int> running{kThreads};
+  std::atomic<int> missing{0};
+  std::atomic<int> copies{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      for (int round = 0; round < kRounds; ++round) {
+        const std::string model = ModelName((t + round) % kModels);
+        CPolyDataBase* held = manager_->LoadPolyData(model);
+        CPolyDataBase* again = manager_->LoadPolyData(model);
+        // The upkeep never drops a held model, so its name still finds it.
+        if (again != held) ++copies;
+        for (CPolyDataBase* polyData : {held, again}) {
+          if (polyData == nullptr)
+            ++missing;
+          else
+            polyData->Release();
+        }
+      }
+      --running;
+    });
+  }
+  while (running > 0) {
+    manager_->PolyDataCache().Update();
+    std::this_thread::yield();
+  }
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(missing, 0);
+  EXPECT_EQ(copies, 0);
+  ExpectUpkeepDestroysAll();
 }
 
 // In the child, since the end cannot be taken back: another thread's load of the model
